Comparing IDS settings or signature-update settings treats an on/off flag as an exact number. Two records whose switch is on in both, stored as 1 in one and as 2 in the other, therefore compare as different although they mean the same configuration. Equality should depend on whether each flag is on or off: any two nonzero values match, and zero never matches nonzero. This applies to the IDS switches, the delta flag, the per-kind enable flag and the update-log flag. Identifiers, numbers and texts must keep comparing exactly, and the serialized form must not change.

`ZT_IDS_Settings::operator==` compares each of its eleven members with a plain `==`. Ten of them are `BOOL` and the last, `bIsDelta`, is a `WireBool`. A `BOOL` is a number rather than a C++ `bool`, so `==` asks whether two numbers are identical. For a switch, the question that matters is whether both records have it on or both have it off, and these two questions give different answers as soon as a switch holds a nonzero value other than 1.

The same mistake occurs in two further operators. `CIDSUpdateData::operator==` compares `m_Enable` directly, and `CIDSUpdateSettings::operator==` compares `EnableUpdateLog` directly. Both are `WireBool` flags whose initial value is 0. If I corrected only the IDS switches, two records in the same family would follow different rules for what a flag means, so all three operators have to move together.

Such values are possible because nothing restricts these members to 0 and 1. The record description declares the switches with the type text "BOOL", and a registered `BOOL` is a plain scalar that travels as its own bytes. Whatever a sender stored therefore arrives unchanged. The in-class default of 1 only describes a record built locally; it says nothing about one that was read from a stream or filled in by other code using the usual convention that nonzero is true.

As an example, take two `ZT_IDS_Settings` that agree everywhere except that `m_isLogWatchOn` is 1 in the first and 2 in the second. At present the operator evaluates `1 == 2`, gets false, and reports the records as different, although log watching is on in both. With the new rule each side is first reduced to "is nonzero", both sides are true, and the records are equal. If the first holds 0 instead, the reduced values are false and true, so the records differ, exactly as they do today.

The nested case follows from that. Suppose two `CIDSUpdateSettings` each hold one entry, identical except that `m_Enable` is 1 in one and 2 in the other. Today the entries differ, and so the whole settings differ through `Settings == other.Settings`. Once the entry's own operator treats the flag by its state, the entries match. The header says the entries are compared pairwise in order, so the array comparison should pick this up through the entry's operator without any change to that expression.

I want the rule stated once, so I add a small file-local helper, `SameSwitch`, which takes two `BOOL` values and returns `(a != 0) == (b != 0)`. Both operands have to be reduced before they are compared. A shortcut such as `a & b` would be wrong, because 1 and 2 share no bit, and `a && b` would be wrong for two switches that are both off. A `WireBool` argument converts to the `BOOL` parameter, so the same helper serves the delta flag and the two update flags, and a second overload is not needed.

The alternative is to normalise the values, either when a record is read or through the record descriptions, so that only 0 and 1 ever exist. I reject that because it changes what is carried: a record read with 2 and written back would no longer produce the same bytes, and a peer or saved data may depend on those bytes. It would also miss records filled directly in memory. Changing the member type to `bool` is worse still, since it alters the record layout and the declared member kinds. Correcting the comparison touches neither the stored value nor its format.

This choice has a consequence that deserves a comment. Two records that compare equal may now serialize to different bytes, because one can carry 1 and the other 2. That is acceptable for a comparison of settings, but a reader might otherwise assume that equality implies identical output. I record it beside the description of `ZT_IDS_Settings`, where the members are declared for the serializer. The member entries themselves stay untouched.

The rule must not spread to members that are not flags. `m_TypeID` is an identifier and `FreqUpdateHour` is an hour count, so 1 and 2 must still differ in both, and they keep their plain `==`. `Url` and `m_Current` keep their own operators too. In `ZtIpsUpdateDB` the version numbers are genuine numbers and no member is a flag, so that operator needs no change. The opening comment of the namespace already describes how equality nests, so it is the right place to state the difference between a flag and an exact value.

The new relation is still a proper equality. It compares a value derived from each side independently, so it remains reflexive, symmetric and transitive. For records whose flags hold only 0 and 1, the result is the same as before, because reducing 0 and 1 to false and true loses nothing. The operators stay `noexcept`, and their signatures do not change. Members are still tested in the same order and the chain still stops at the first mismatch.

A caller that uses equality to decide whether settings have changed will probably notice one difference: replacing 1 by 2 in a flag no longer counts as a change. That is the intended outcome, since the configuration is the same. What still has to be checked is whether any existing test uses a second nonzero number as its "different" value for a flag; such a test would be asserting the behaviour that I consider wrong.

Tests should walk over all ten switches and `bIsDelta`, setting the member to 1 in one record and 2 in the other and expecting equality, then 0 against 2 and expecting a difference. A negative value such as -1 is worth including for the `BOOL` members. `m_Enable` and `EnableUpdateLog` need the same pair of checks, with one case comparing whole `CIDSUpdateSettings` so that the nested path is covered. Finally, `m_TypeID` and `FreqUpdateHour` at 1 against 2 should still compare as different, which guards against applying the flag rule too widely.

@@ -13,6 +13,8 @@
 // records to the serializer. A kind is a position in a table of name hashes; the lookup turns it
 // into a hash and searches the settings for an entry whose `m_TypeID` equals it. Equality is
 // nested: an update entry compares its current database through that record's own operator.
+// An on/off member counts by its state alone, so any two nonzero values of it are equal;
+// identifiers, numbers, dates and texts count by their exact value.
 const uint32_t* UpdateKindIds() noexcept {
   // The order gives the kinds their numbers: kind 0 is "JournalSignatureUpdate" and kind 4 is
   // "IDSHrsParamUpdate". Renaming a string changes its hash, so entries holding the old one are no
@@ -26,15 +28,32 @@
   return kIds;
 }
 
+namespace {
+
+// Whether two on/off members are in the same state: both on or both off. They are numbers, and
+// nothing holds them to 0 and 1: a record read from a stream keeps whatever nonzero value its
+// sender used for "on". Each side is therefore reduced to its state before the two are compared.
+// A `WireBool` converts to the parameter type, so this serves both kinds of flag. It is not for
+// identifiers or counts, where 1 and 2 differ.
+constexpr bool SameSwitch(BOOL a, BOOL b) noexcept {
+  return (a != 0) == (b != 0);
+}
+
+}  // namespace
+
 bool ZT_IDS_Settings::operator==(const ZT_IDS_Settings& other) const noexcept {
-  return m_IDSGlobalisOn == other.m_IDSGlobalisOn && m_isLogWatchOn == other.m_isLogWatchOn &&
-         m_isNetworkWatchOn == other.m_isNetworkWatchOn &&
-         m_isAttackScansWatchOn == other.m_isAttackScansWatchOn &&
-         m_isProcessRightsWatchOn == other.m_isProcessRightsWatchOn &&
-         m_isNotVisibleAppRepeat == other.m_isNotVisibleAppRepeat &&
-         m_isPrintScreenLock == other.m_isPrintScreenLock &&
-         m_isExtIpSpoof == other.m_isExtIpSpoof && m_isLastOffByFW == other.m_isLastOffByFW &&
-         m_isHiddenFromUser == other.m_isHiddenFromUser && bIsDelta == other.bIsDelta;
+  // Every member is a flag, so none is compared by its number.
+  return SameSwitch(m_IDSGlobalisOn, other.m_IDSGlobalisOn) &&
+         SameSwitch(m_isLogWatchOn, other.m_isLogWatchOn) &&
+         SameSwitch(m_isNetworkWatchOn, other.m_isNetworkWatchOn) &&
+         SameSwitch(m_isAttackScansWatchOn, other.m_isAttackScansWatchOn) &&
+         SameSwitch(m_isProcessRightsWatchOn, other.m_isProcessRightsWatchOn) &&
+         SameSwitch(m_isNotVisibleAppRepeat, other.m_isNotVisibleAppRepeat) &&
+         SameSwitch(m_isPrintScreenLock, other.m_isPrintScreenLock) &&
+         SameSwitch(m_isExtIpSpoof, other.m_isExtIpSpoof) &&
+         SameSwitch(m_isLastOffByFW, other.m_isLastOffByFW) &&
+         SameSwitch(m_isHiddenFromUser, other.m_isHiddenFromUser) &&
+         SameSwitch(bIsDelta, other.bIsDelta);
 }
 
 bool ZtIpsUpdateDB::operator==(const ZtIpsUpdateDB& other) const noexcept {
@@ -45,12 +64,16 @@
 }
 
 bool CIDSUpdateData::operator==(const CIDSUpdateData& other) const noexcept {
-  return m_TypeID == other.m_TypeID && m_Enable == other.m_Enable && m_Current == other.m_Current;
+  // The identifier is compared exactly; only `m_Enable` is a flag.
+  return m_TypeID == other.m_TypeID && SameSwitch(m_Enable, other.m_Enable) &&
+         m_Current == other.m_Current;
 }
 
 bool CIDSUpdateSettings::operator==(const CIDSUpdateSettings& other) const noexcept {
+  // The hour count is compared exactly; only `EnableUpdateLog` is a flag. The entries bring
+  // their own operator, which treats `m_Enable` the same way.
   return Url == other.Url && FreqUpdateHour == other.FreqUpdateHour &&
-         EnableUpdateLog == other.EnableUpdateLog && Settings == other.Settings;
+         SameSwitch(EnableUpdateLog, other.EnableUpdateLog) && Settings == other.Settings;
 }
 
 const CIDSUpdateData* CIDSUpdateSettings::FindUpdateData(uint32_t kind) const noexcept {
@@ -76,7 +99,9 @@
 
 ZT_ARRAY_INSTANCE(zt::CIDSUpdateData);
 
-// The reference-counted base is neither registered nor carried.
+// The reference-counted base is neither registered nor carried. A BOOL switch travels as the
+// number it holds and is not reduced to 0 or 1, so two records that compare equal may still
+// differ in their bytes.
 ZT_DESCRIBE(zt::ZT_IDS_Settings) {
   ZT_MEMBER(m_IDSGlobalisOn, "BOOL", 1);
   ZT_MEMBER(m_isLogWatchOn, "BOOL", 1);
